The string suite runs STR only with a count whose result is refused, so no STR program pins down the text it builds. The refusal is checked for a single product, which wraps to 0 in 32 bits. Cover ordinary repeats, including counts of one and zero, and also check that 907 comes one byte past the limit and for a product that wraps to a small positive size.

RepeatBeyondTheLimitIs907 runs str_1225 once, with "ABCD" and the count 1073741824, and expects the program to end with 907. The program never reaches its end hook, so nothing about the repeated text is checked there. A handler that copied its operand once, or left out the last copy, would still pass. The SPACE row in the same area shows what is missing: it checks a positive count and a count of zero against exact text, and STR has no such row.

The limit check is narrow too. The one product, 4 * 1073741824, is exactly 2 to the power 32, so in 32 bits it becomes 0. A faulty guard that only treated a zero product as suspicious would pass. Two other kinds of product matter. 4 * 536870912 is 2147483648, one more than MAX_LEN in runtime/strings.h, and as a signed 32-bit value it is -2147483648. The fresh helper answers _str_null for a length of 0 or less, so a wrapped size of that kind would quietly give an empty string. 3 * 1431655766 is 4294967298, which wraps to 2. That is the worst case, because a block for 2 bytes would be allocated while the copy still had the full count to work through.

For the ordinary results I add a table row beside SPACE, because prog_table::check already compares the variables, requires the program to reach its end and requires the error list to match. With the constants "AB" and 3, the row expects "ABABAB" in d0. A count of 1 gives "AB", and a count of 0 gives an empty string, in line with the rule that an empty result is _str_null. The single byte "-" repeated three times gives "---"; I include it because a one-byte operand is a likely candidate for a separate fill path, though that is only a guess about the implementation. I leave a negative count out, since I would have to check the intended result first.

The refused products cannot go into that table, because check expects every program to reach its end. I therefore keep them in the existing test and loop over three sets of constants, with the present one first. Each set runs the same str_1225 instruction and gets the same four checks: no end hook, level ended, a non-empty error list, and 907 as the first error. SCOPED_TRACE names the product, so a failure says which one was accepted. ASSERT_FALSE still has to come before errors[0] is read.

I do not add a case exactly at the limit. A result of 2147483647 bytes is permitted, so the program would really try to build a string of about 2 GB, and the outcome would depend on the machine's memory. The product one byte past the limit pins the refusing side of that boundary without needing the memory, provided the length is tested before allocation, as the current case already relies on.

@@ -76,6 +76,9 @@
     {"right-hand substrings", ".str \"ABCDE\"\n.int 3\n.int 9\n.int 0\n.int -1\n",
      " rsubstr_367 d0 s0 i0\n rsubstr_367 d1 s0 i1\n rsubstr_367 d2 s0 i2\n rsubstr_367 d3 s0 i3\n",
      "d0 f=0x404 str \"CDE\"\nd1 f=0x404 str \"ABCDE\"\nd2 f=0x404 str \"\"\nd3 f=0x404 str \"\"\n", {}},
+    {"STR", ".str \"AB\"\n.str \"-\"\n.int 3\n.int 1\n.int 0\n",
+     " str_1225 d0 s0 i0\n str_1225 d1 s0 i1\n str_1225 d2 s1 i0\n str_1225 d3 s0 i2\n",
+     "d0 f=0x404 str \"ABABAB\"\nd1 f=0x404 str \"AB\"\nd2 f=0x404 str \"---\"\nd3 f=0x404 str \"\"\n", {}},
     {"SPACE", ".int 2\n.int -3\n",
      " space_83 d0 #3\n space_1158 d1 #0\n space_1159 d2 i0\n space_1160 d3 i1\n",
      "d0 f=0x404 str \"   \"\nd1 f=0x404 str \"\"\nd2 f=0x404 str \"  \"\nd3 f=0x404 str \"\"\n", {}},
@@ -139,16 +142,29 @@
 TEST(StringPrograms, SubstringsAndBuilding) { prog_table::check(kBuild, std::size(kBuild)); }
 // A repeated string beyond the block limit ends the program with 907 instead of a wrapped size.
 TEST(StringPrograms, RepeatBeyondTheLimitIs907) {
-    // The product is 4 * 1073741824 = 4294967296, exactly 2 to the power 32, which wraps to 0 in
-    // 32 bits. A size computed that way would look tiny and pass a limit test, so the limit has to
-    // be tested without wrapping.
-    run_result r = run_src(prog_table::source({"STR", ".str \"ABCD\"\n.int 1073741824\n", " str_1225 d0 s0 i0\n", "", {}}));
-    EXPECT_FALSE(r.hook);
-    EXPECT_TRUE(r.ended);
-    // This has to stop the test when the list is empty, since the next check reads its first
-    // element.
-    ASSERT_FALSE(r.errors.empty());
-    EXPECT_EQ(r.errors[0], 907);
+    // Every product here is beyond 2147483647, the longest text, but wraps in 32 bits to a size
+    // that would pass a limit test, so the limit has to be tested without wrapping.
+    const struct {
+        const char* name;
+        const char* consts;
+    } cases[] = {
+        // 4 * 1073741824 = 4294967296, exactly 2 to the power 32.
+        {"a product that wraps to 0", ".str \"ABCD\"\n.int 1073741824\n"},
+        // 4 * 536870912 = 2147483648, which a signed 32-bit integer holds as a negative number.
+        {"a product one past the limit", ".str \"ABCD\"\n.int 536870912\n"},
+        // 3 * 1431655766 = 4294967298: a block of 2 bytes would be far too small for the copy.
+        {"a product that wraps to 2", ".str \"ABC\"\n.int 1431655766\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run_result r = run_src(prog_table::source({c.name, c.consts, " str_1225 d0 s0 i0\n", "", {}}));
+        EXPECT_FALSE(r.hook);
+        EXPECT_TRUE(r.ended);
+        // This has to stop the test when the list is empty, since the next check reads its first
+        // element.
+        ASSERT_FALSE(r.errors.empty());
+        EXPECT_EQ(r.errors[0], 907);
+    }
 }
 
 // The zone join and the in-place append test the summed length before copying (headers only).
